The DefineFunction2 preload test claims to check the order in which preloaded values fill the registers, but it cannot tell some orders apart. It reports only typeof for the registers after the first, and arguments, super and _global all answer "object", so swapping two of them would go unnoticed. _parent is checked only on the root, where there is none, so its place between _root and _global is never confirmed. The test should pin what each reported register holds, and should cover a nested clip whose _parent differs from _root. Existing expectations must stay.

The test is about order: its comment says registers fill from 1 as this, arguments, super, _root, _parent, _global. What it observes is weaker. preloadReport traces typeof for registers 1 to 5, then typeof of the names this, arguments and super, and finally the value of register 1 alone. Registers 2 to 5 are therefore known only by their type.

That is not enough to establish order, because typeof has few answers here. The single-flag rows show it: 0x004, 0x010 and 0x100 each start with "object", and of the fields that report registers only the last separates them, as "7,8", "[object Object]" and "[type Object]". Once two of these values share a call and neither sits in register 1, nothing in the report distinguishes them.

The row 0x1FF & ~0x2A is the clearest example. Its present expectation starts "object|object|object|movieclip|object" and ends with "O". If the runner put super in register 2 and arguments in register 3, the traced text would be exactly the same, and the test would pass. With each register's value traced, the correct order ends "O|7,8|[object Object]|_level0|[type Object]", while the swapped one ends "O|[object Object]|7,8|_level0|[type Object]" and fails.

The row 0x145 has a smaller version of the same gap. It expects "object|object|movieclip|object|undefined" and "O", so register 2 is merely some object, and so is register 4. Arguments and _global could trade places unnoticed. The new expectation ends "O|7,8|_level0|[type Object]|undefined", which fixes both positions.

The simplest remedy is to trace the value of every reported register where the report now traces only the first. The expected texts need no new knowledge of the runner, since the single-flag rows already state how each value prints: "O" for this, "7,8" for arguments, "[object Object]" for super, "_level0" for _root and "[type Object]" for _global. An unfilled register prints "undefined", as the 0x000 row shows for register 1. The combined rows put those texts side by side.

I keep the typeof traces rather than replace them with the values. They still say something the text does not, namely that "_level0" is a movieclip and not a string, and removing them would loosen a check. I also considered deriving the expected registers from the flag bits in a loop, but that would repeat the runner's own logic inside the test, and a shared misunderstanding would pass. A table with literal texts stays independent and is easy to read when a row fails.

With four more values, a row no longer fits comfortably in one string. Splitting the expectation into types and held keeps the two questions apart: what kinds of value there are and which names remain, then what the registers contain. The comparison joins the two with "|", so it is still one text per movie version and one failure message with the flags in hex. The first register's value, now the last field of each row, becomes the first entry of held, so no present expectation is lost.

The second gap is _parent. On the root there is none, so the 0x080 row leaves every register undefined, and in the full row _global directly follows _root. That correctly covers the root, but the position of _parent, which the comment places between _root and _global, is never exercised with a real parent. A runner that put _parent after _global, or never preloaded it at all, would satisfy every present row.

Calling the function from a clip placed directly on the root would not settle this well, because there _parent and _root are the same clip and would both print "_level0". The case needs two levels: a clip "b" inside a clip "a". There _root prints "_level0" and _parent prints "_level0.a", so the registers should hold "O|7,8|[object Object]|_level0|_level0.a|[type Object]". The name this still answers "movieclip", since the value in a register leaves the name to the calling code's this, which is now the clip "b" rather than the root.

The nested case fills six registers where the root fills at most five, so the number of registers reported becomes a parameter of preloadReport. The root table passes 5 and the nested test passes 6, both within the 8 registers that the function declares. Reporting six on the root as well would only add another "undefined" twice to each row. The combination of all preload flags without the suppressing ones is now needed in two tests, so it gets a name, kPreloadAll, next to the action codes, with the same value as the expression in the table.

One thing deserves care: tracing register 1 may call the object's own toString, and the remaining registers are read after that call. Their contents should survive, because they belong to the function that is still running. If a runner let that inner call disturb them, the later values would come out wrong and the test would rightly fail. The typeof traces all come before the first such call, so the type part of the report is unaffected by it.

What the tests should pin down is then complete for this purpose: for each flag combination in the table, the type and the value of registers 1 to 5 on the root, and for the full set of preloads in a nested clip, all six values in order. Both run for versions from 6 up to kLastTableVersion, as the table does now. The player itself needs no change, since the expected order is the one that the test's comment already describes.

@@ -25,6 +25,8 @@
 
 constexpr int kTrace = 0x26, kTypeOf = 0x44, kGetVariable = 0x1C, kSetVariable = 0x1D, kCallMethod = 0x52,
               kInitObject = 0x43, kSetMember = 0x4F, kPop = 0x17, kDefineFunction2 = 0x8E, kDefineFunction = 0x9B;
+// DefineFunction2's flags: every preload, without those that suppress a name.
+constexpr int kPreloadAll = 0x1FF & ~0x2A;
 
 // DefineFunction2 of an unnamed function with no parameters.
 QByteArray defineFunction2(int registers, int flags, const QByteArray &body)
@@ -42,16 +44,17 @@
     return actionRecord(kDefineFunction2, d) + body;
 }
 
-// The body tracing typeof each of registers 1..5, then typeof of the names this, arguments and super.
-QByteArray preloadReport()
+// The body tracing typeof each register from 1 to the last given, then typeof of the names this,
+// arguments and super, then what each of those registers holds (typeof takes several for "object").
+QByteArray preloadReport(int lastRegister)
 {
     QByteArray body;
-    constexpr int Registers = 5;
-    for (int r = 1; r <= Registers; ++r)
+    for (int r = 1; r <= lastRegister; ++r)
         body += pushRegister(r) + actionRecord(kTypeOf) + actionRecord(kTrace);
     for (const char *name : {"this", "arguments", "super"})
         body += pushString(name) + actionRecord(kGetVariable) + actionRecord(kTypeOf) + actionRecord(kTrace);
-    body += pushRegister(1) + actionRecord(kTrace); // what the first register holds
+    for (int r = 1; r <= lastRegister; ++r)
+        body += pushRegister(r) + actionRecord(kTrace);
     return body;
 }
 
@@ -105,33 +108,69 @@
     // kept in a register or suppressed, the name answers the calling code's
     // `this` (here the root). `this` or `super` both preloaded and
     // suppressed leave the register undefined.
+    constexpr int LastRegister = 5; // the root has no _parent to preload
     struct Row {
         int flags;
-        const char *traced;
+        const char *types; // of the registers, then of the names
+        const char *held;  // by the registers
     };
     const Row rows[] = {
-        {0x000, "undefined|undefined|undefined|undefined|undefined|object|object|object|undefined"},
-        {0x001, "object|undefined|undefined|undefined|undefined|movieclip|object|object|O"},
-        {0x002, "undefined|undefined|undefined|undefined|undefined|movieclip|object|object|undefined"},
-        {0x003, "undefined|undefined|undefined|undefined|undefined|movieclip|object|object|undefined"},
-        {0x004, "object|undefined|undefined|undefined|undefined|object|undefined|object|7,8"},
-        {0x008, "undefined|undefined|undefined|undefined|undefined|object|undefined|object|undefined"},
-        {0x010, "object|undefined|undefined|undefined|undefined|object|object|undefined|[object Object]"},
-        {0x020, "undefined|undefined|undefined|undefined|undefined|object|object|undefined|undefined"},
-        {0x030, "undefined|undefined|undefined|undefined|undefined|object|object|undefined|undefined"},
-        {0x040, "movieclip|undefined|undefined|undefined|undefined|object|object|object|_level0"},
-        {0x080, "undefined|undefined|undefined|undefined|undefined|object|object|object|undefined"},
-        {0x100, "object|undefined|undefined|undefined|undefined|object|object|object|[type Object]"},
-        {0x145, "object|object|movieclip|object|undefined|movieclip|undefined|object|O"},
-        {0x1FF & ~0x2A, "object|object|object|movieclip|object|movieclip|undefined|undefined|O"},
-        {0x1AA, "object|undefined|undefined|undefined|undefined|movieclip|undefined|undefined|[type Object]"},
+        {0x000, "undefined|undefined|undefined|undefined|undefined|object|object|object",
+         "undefined|undefined|undefined|undefined|undefined"},
+        {0x001, "object|undefined|undefined|undefined|undefined|movieclip|object|object",
+         "O|undefined|undefined|undefined|undefined"},
+        {0x002, "undefined|undefined|undefined|undefined|undefined|movieclip|object|object",
+         "undefined|undefined|undefined|undefined|undefined"},
+        {0x003, "undefined|undefined|undefined|undefined|undefined|movieclip|object|object",
+         "undefined|undefined|undefined|undefined|undefined"},
+        {0x004, "object|undefined|undefined|undefined|undefined|object|undefined|object",
+         "7,8|undefined|undefined|undefined|undefined"},
+        {0x008, "undefined|undefined|undefined|undefined|undefined|object|undefined|object",
+         "undefined|undefined|undefined|undefined|undefined"},
+        {0x010, "object|undefined|undefined|undefined|undefined|object|object|undefined",
+         "[object Object]|undefined|undefined|undefined|undefined"},
+        {0x020, "undefined|undefined|undefined|undefined|undefined|object|object|undefined",
+         "undefined|undefined|undefined|undefined|undefined"},
+        {0x030, "undefined|undefined|undefined|undefined|undefined|object|object|undefined",
+         "undefined|undefined|undefined|undefined|undefined"},
+        {0x040, "movieclip|undefined|undefined|undefined|undefined|object|object|object",
+         "_level0|undefined|undefined|undefined|undefined"},
+        {0x080, "undefined|undefined|undefined|undefined|undefined|object|object|object",
+         "undefined|undefined|undefined|undefined|undefined"},
+        {0x100, "object|undefined|undefined|undefined|undefined|object|object|object",
+         "[type Object]|undefined|undefined|undefined|undefined"},
+        {0x145, "object|object|movieclip|object|undefined|movieclip|undefined|object",
+         "O|7,8|_level0|[type Object]|undefined"},
+        {kPreloadAll, "object|object|object|movieclip|object|movieclip|undefined|undefined",
+         "O|7,8|[object Object]|_level0|[type Object]"},
+        {0x1AA, "object|undefined|undefined|undefined|undefined|movieclip|undefined|undefined",
+         "[type Object]|undefined|undefined|undefined|undefined"},
     };
     for (int version = 6; version <= kLastTableVersion; ++version)
         for (const Row &row : rows) {
-            const QByteArray code = callAsMethod(defineFunction2(8, row.flags, preloadReport()));
-            EXPECT_EQ(playedActionsBesideClips(code, version).join(u'|'), QString::fromLatin1(row.traced))
+            const QByteArray code = callAsMethod(defineFunction2(8, row.flags, preloadReport(LastRegister)));
+            const QString want = QString::fromLatin1(row.types) + QStringLiteral("|") + QString::fromLatin1(row.held);
+            EXPECT_EQ(playedActionsBesideClips(code, version).join(u'|'), want)
                 << "flags 0x" << std::hex << row.flags << " in SWF " << std::dec << version;
         }
+}
+
+TEST(Avm1ScopeRules, DefineFunction2PreloadsTheParentOfANestedClip)
+{
+    // Two clips deep _parent is not _root: its register is the one between _root's and _global's.
+    constexpr int InnerSprite = 3, OuterSprite = 4, LastRegister = 6;
+    const QByteArray code = callAsMethod(defineFunction2(8, kPreloadAll, preloadReport(LastRegister)));
+    const QByteArray clips = sprite(InnerSprite, 1, doAction(code) + showFrame())
+                             + sprite(OuterSprite, 1, placeNamed(InnerSprite, 1, "b") + showFrame());
+    const QString want = QStringLiteral("object|object|object|movieclip|movieclip|object|movieclip|undefined|undefined|"
+                                        "O|7,8|[object Object]|_level0|_level0.a|[type Object]");
+    for (int version = 6; version <= kLastTableVersion; ++version) {
+        SwfPlayer p;
+        Recorder r;
+        r.attach(p);
+        EXPECT_TRUE(p.loadBytes(movie(clips + placeNamed(OuterSprite, 1, "a") + showFrame(), 2000, 2000, 1, version)));
+        EXPECT_EQ(r.out.join(u'|'), want) << "SWF " << version;
+    }
 }
 
 TEST(Avm1ScopeRules, SuperAndInstanceOfAlongExtendsChains)
